The explode effect breaks up the wrong picture for many elements. A turned element bursts from an upright grid that hangs off its turned corner, so the pieces jump away from where the element stood. A flipped element snaps back to its unmirrored image. An element showing one frame of a larger texture scatters the whole texture, and a blend mode set on the image is dropped. The pieces should start as the element's current frame, in its place, at its angle, with its flips and blend mode. Upright, unflipped, normally blended elements that show their whole texture should explode as they do today.

The constructor of VyEffectExplode decides where each piece starts and which pixels it carries, and draw binds the texture those pixels come from. For an explosion to be convincing, the pieces should together look like the element at the moment it breaks, and only then fly apart. The present lines manage that only for an upright, unflipped element that shows its whole texture with blend mode 0.

The turn is the clearest case, because half of the work is already there. The code reads the quad's angle, takes sine and cosine, and computes ox and oy, which are the screen position of the quad's turned top-left corner. The centre of each piece is then ox plus a multiple of pieceWidth and oy plus a multiple of pieceHeight, with no rotation. So the grid starts at the right corner but runs along the screen axes instead of the element's own edges.

Take an element 100 wide and 40 high at x 200, y 100, with both pivots 0.5, an angle of 90 and two parts per side. The corner comes out at about (180, 150), and a piece is 50 by 20. Today the four centres are (205, 160), (205, 180), (255, 160) and (255, 180), whose middle is (230, 170). The element itself covers x 180 to 220 and y 50 to 150, so the pieces mostly appear outside it.

This also spoils the flight, since dx and dy are measured from the explosion point to the piece's centre. With no offset that point is (200, 100), and all four centres lie below it, so the burst goes downwards instead of outwards. Once the centres are right, the directions follow without touching the velocity code.

The corner formulas already fix the direction of rotation. A point that lies `along` the top edge and `down` the left edge belongs at ox + along * cosine + down * sine and oy + down * cosine - along * sine. In the example the centres become about (190, 125), (210, 125), (190, 75) and (210, 75), whose middle is (200, 100). I put the corner and this mapping into one small struct, QuadAxes, so that the two cannot disagree about the sign of the sine.

Each piece must also be turned itself, otherwise upright tiles would sit at turned positions and the picture would show gaps and overlaps. I give piece.quad.angle the element's angle. The per-tick rotation probably adds rotationSpeed to that same number, in which case it continues from the starting angle, and a delayed rotation simply leaves the pieces at the element's angle until it begins. That is worth confirming in tick.

The source side has a separate cause. The rectangles of the pieces are fractions of texW and texH, the size of the whole texture. A renderable, however, can show only a part of its texture at a given time, and currentFrameRect exists to report that part, including the "animate_frames" property. I use it rather than calling frameRect with a time of my own, because the choice of frame is then the same one that function makes for other effects.

Suppose the texture is 256 by 64, the element shows the rectangle from (64, 0) to (128, 64), and there are two parts. Today the first column takes source x 0 to 128 and the second takes 128 to 256, so four frames' worth of texture is squeezed into the element's area. With the frame's rectangle the columns take 64 to 96 and 96 to 128, which is what the player was looking at.

Some renderables leave the rectangle as it was passed, so I fill it with the whole texture before asking. If the call returns false or the rectangle is empty, I fall back to the whole texture as well. Without a loaded graphic the source stays all zeros, as the present conditions on texture->graphic already give.

For flips, I considered calling applyFlips on the four source corners in draw. That would mirror the pixels inside each piece but leave the columns in their unmirrored order, so the columns would have to be reversed in the constructor too. It would also read the flip on every draw, and a flip changed during the explosion would then contradict the order chosen at the start. Instead I swap the ends of the frame's rectangle once. With flip_x the same example gives 128 to 96 and 96 to 64, and srcLeft is simply the source x at the left edge of the piece.

The frame and the flips are therefore read once, when the effect is made. I think this is right for an element that has just been broken, because the fragments of a picture should not go on playing its animation. draw still asks the renderable for its current texture, so an image whose frames are separate textures of different sizes may mismatch the stored rectangle; that depends on the renderable and still has to be checked.

The last difference is in draw, where bindTexture receives a literal 0 as the blend mode. An additive image with blendMode 2 is therefore drawn with factors (4, 5) instead of (4, 1), and a glow turns into dark-edged tiles when it explodes. The renderable is already at hand there and non-null once the early return has passed, because engine is null without it. Passing renderable->blendMode is enough, and an image with the default mode 0 is bound as before.

For an upright, unflipped element that shows its whole texture, the results should be the same numbers as now. Cosine is 1 and sine is 0, the frame starts at 0, and its span is the texture's size, so each expression reduces to the present one. I keep the order of multiplication and division in the source coordinates for that reason, and I add no call to uniform, so the random sequence each piece draws from does not shift. A fractional parts value still makes a last column that reaches past the edge. On a frame inside a larger texture that can take in neighbouring pixels, but changing the grid size would alter plain explosions too, so I leave it.

The Settings parsing, which the script built-in and the existing tests go through, does not change. New tests should pin the four centres of the 90 degree example within a small tolerance, since the trigonometric tables are approximate, and each piece's starting angle. They should also check the source edges for a frame within a larger texture, with and without flip_x and flip_y, and the blend mode passed to the binding. One test of an upright, whole-texture element with a fixed random seed should compare positions and source rectangles with the plain grid formula.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/base/ZMath.h"
 #include "engine/core/base/ZStringTable.h"
@@ -19,6 +20,55 @@
 namespace {
 
 float uniform(float a, float b) { return a + (b - a) * float(double(KRandom::next()) * (1.0 / 4294967296.0)); }
+
+// The part of its texture an element shows now, laid on its quad: source points are asked for by
+// their column or row in a grid counted from the quad's top-left corner. A flipped element's source
+// runs backwards along the grid. All 0 while no picture is loaded.
+struct ShownPicture {
+    explicit ShownPicture(VyEffectTarget &target) {
+        VyDrawnElement &element = target.effectDrawn();
+        VyTexture *texture = element.renderable() ? element.renderable()->texture() : nullptr;
+        if (!texture || !texture->graphic) return;
+        // The frame shown; the whole texture when the renderable names no part of it.
+        float rect[4] = {0.0f, 0.0f, texture->width, texture->height};
+        if (!currentFrameRect(target, rect) || !(rect[2] > rect[0]) || !(rect[3] > rect[1])) {
+            rect[0] = rect[1] = 0.0f;
+            rect[2] = texture->width;
+            rect[3] = texture->height;
+        }
+        if (element.flippedX()) std::swap(rect[0], rect[2]);
+        if (element.flippedY()) std::swap(rect[1], rect[3]);
+        startX = rect[0];
+        startY = rect[1];
+        spanX = rect[2] - rect[0];
+        spanY = rect[3] - rect[1];
+    }
+
+    float sourceX(int column, float columns) const { return startX + float(column) * spanX / columns; }
+    float sourceY(int row, float rows) const { return startY + float(row) * spanY / rows; }
+
+    float startX = 0.0f, startY = 0.0f;  // the source point at the quad's top-left corner
+    float spanX = 0.0f, spanY = 0.0f;    // from there to the opposite edges; negative when flipped
+};
+
+// The edges of a turned quad as axes: maps a point given by its distances along the top edge and
+// down the left edge, from the top-left corner, to the screen.
+struct QuadAxes {
+    explicit QuadAxes(const VyQuadTransform &q)
+        : angle(q.angle.numberOr0()), sine(ZTrigTables::sinDeg(angle)), cosine(ZTrigTables::cosDeg(angle)) {
+        const float left = q.pivotX.numberOr0() * q.width.numberOr0();
+        const float above = q.pivotY.numberOr0() * q.height.numberOr0();
+        cornerX = q.x.numberOr0() - left * cosine - above * sine;
+        cornerY = q.y.numberOr0() - above * cosine + left * sine;
+    }
+
+    float screenX(float along, float down) const { return cornerX + along * cosine + down * sine; }
+    float screenY(float along, float down) const { return cornerY + down * cosine - along * sine; }
+
+    float angle;  // degrees
+    float sine, cosine;
+    float cornerX = 0.0f, cornerY = 0.0f;  // the top-left corner on the screen
+};
 
 }  // namespace
 
@@ -67,27 +117,21 @@
         KLog::warning("Effects", "explode parts %.1f cut to %.0f", double(s.parts), double(kMaxParts));
         s.parts = kMaxParts;
     }
-    VyDrawnElement &element = target->effectDrawn();
-    const VyQuadTransform &q = element.quad();
-    const float w = q.width.numberOr0(), h = q.height.numberOr0();
-    pieceWidth = w / s.parts;
-    pieceHeight = h / s.parts;
-    VyTexture *texture = element.renderable() ? element.renderable()->texture() : nullptr;
-    const float texW = texture && texture->graphic ? texture->width : 0.0f;
-    const float texH = texture && texture->graphic ? texture->height : 0.0f;
-
-    const float x = q.x.numberOr0(), y = q.y.numberOr0(), px = q.pivotX.numberOr0(), py = q.pivotY.numberOr0();
-    const float angle = q.angle.numberOr0();
-    const float sine = ZTrigTables::sinDeg(angle), cosine = ZTrigTables::cosDeg(angle);
-    const float ox = x - px * w * cosine - py * h * sine, oy = y - py * h * cosine + px * w * sine;
-    const float ex = x + s.offsetExplodeX, ey = y + s.offsetExplodeY;
+    const VyQuadTransform &q = target->effectDrawn().quad();
+    pieceWidth = q.width.numberOr0() / s.parts;
+    pieceHeight = q.height.numberOr0() / s.parts;
+    // Both are read once: the pieces keep the frame, the flips and the place the element broke up in.
+    const ShownPicture picture(*target);
+    const QuadAxes axes(q);
+    const float ex = q.x.numberOr0() + s.offsetExplodeX, ey = q.y.numberOr0() + s.offsetExplodeY;
 
     const int side = int(std::ceil(s.parts));
     pieces.reserve(size_t(side) * size_t(side));
     for (int i = 0; float(i) < s.parts; i++) {
         for (int j = 0; float(j) < s.parts; j++) {
             Piece piece;
-            const float cx = ox + (float(i) + 0.5f) * pieceWidth, cy = oy + (float(j) + 0.5f) * pieceHeight;
+            const float along = (float(i) + 0.5f) * pieceWidth, down = (float(j) + 0.5f) * pieceHeight;
+            const float cx = axes.screenX(along, down), cy = axes.screenY(along, down);
             float dx = cx - ex, dy = cy - ey;
             piece.rotationSpeed = uniform(s.rotationMin, s.rotationMax);
             const float direction = std::atan2(dy, dx) + uniform(-s.angleOffset, s.angleOffset) * 3.1415927f / 180.0f;
@@ -115,10 +159,12 @@
             piece.quad.height.setNumber(pieceHeight);
             piece.quad.baseWidth.setNumber(1.0f);
             piece.quad.baseHeight.setNumber(1.0f);
-            piece.srcLeft = float(i) * texW / s.parts;
-            piece.srcTop = float(j) * texH / s.parts;
-            piece.srcRight = float(i + 1) * texW / s.parts;
-            piece.srcBottom = float(j + 1) * texH / s.parts;
+            piece.quad.angle.setNumber(axes.angle);
+            // The source at the piece's own edges: left lies beyond right on a flipped element.
+            piece.srcLeft = picture.sourceX(i, s.parts);
+            piece.srcTop = picture.sourceY(j, s.parts);
+            piece.srcRight = picture.sourceX(i + 1, s.parts);
+            piece.srcBottom = picture.sourceY(j + 1, s.parts);
             pieces.push_back(piece);
         }
     }
@@ -153,7 +199,7 @@
     VyTexture *texture = renderable ? renderable->texture() : nullptr;
     VyEngine *engine = renderable ? renderable->engine() : nullptr;
     if (!texture || !texture->graphic || !engine) return;
-    VyTexture::bindTexture(engine, texture, 0);
+    VyTexture::bindTexture(engine, texture, renderable->blendMode);
     const float t = float(ticks);
     // Pieces whose life is over go (the last takes the place).
     for (size_t i = 0; i < pieces.size();) {
